The at-most-once registration test uses two probes that share the name "A", so its trace check still passes if the wrong one of them is called. Make the test prove which object each "A" call reaches, for both "Hit" and "Miss", so target identity is really checked.

The test creates `a` and `twin` with the same name, "A", which is deliberate: two listeners whose targets look alike in text must still count as different listeners. The check after the "Hit" send compares the trace with "A", "A.Other", "A", and the comment beside it says that the last "A" comes from `twin`. The trace holds only text, however, so nothing in that check supports the comment. If the dispatcher called `a` twice and never reached `twin`, the trace would be exactly the same and the test would pass.

Giving `twin` another name would make the trace unambiguous, but the test would no longer cover two targets with identical text, which is the more interesting case. I prefer to keep the names and let each probe's `action` push its own address into a local vector, `ran`. The existing trace check stays as it is, because it also pins the position of the `Other` call. That call goes through a method that runs no action, so `ran` should hold two addresses after the send and not three.

Take a dispatcher that sends the last "Hit" call to `a` by mistake. Under the present lines the trace is "A", "A.Other", "A", and the check succeeds. Under the new lines the trace check still succeeds, but `ran` holds the address of `a` twice where `a` followed by `twin` is expected, so the test fails. With correct behaviour both checks pass.

"Miss" has the same weakness, since the present lines check only that its count is 1 and how the dump lists it. I therefore clear `ran`, send "Miss", and expect one "A" in the trace and only the address of `a` in `ran`. A lookup of `twin` under "Miss" should also give false, because listener identity rests on the target address and the method, not on the target's text. The extra send and lookup register nothing, so the dump expected afterwards needs no change. The lambdas capture local variables by reference, which is safe because the sends happen inside the test body.

@@ -558,6 +558,10 @@
 // its settings.
 TEST_F(MsgDispatcherTest, AListenerIsRegisteredAtMostOncePerName) {
     auto a = probe("A"), twin = probe("A");
+    // Both probes leave the same text in the trace, so each also notes its own address when it runs.
+    std::vector<const Probe*> ran;
+    a->action = [&](MsgData*) { ran.push_back(a.get()); };
+    twin->action = [&](MsgData*) { ran.push_back(twin.get()); };
     dispatcher.AddListener("Hit", a->Listener(), false, "first");
     dispatcher.AddListener("Hit", a->Listener(), true, "second");
     dispatcher.AddListener("Hit", MsgListener::Bind<&Probe::On>(a), false, "third");
@@ -570,8 +574,18 @@
     EXPECT_EQ(dispatcher.ListenerCount("Miss"), 1);
 
     dispatcher.SendMsg("Hit");
-    // The last "A" comes from twin, a separate object that merely has the same name.
+    // The last "A" comes from twin, a separate object that merely has the same name. Other() runs
+    // no action, so only the two calls of On() show up in ran.
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"A", "A.Other", "A"}));
+    EXPECT_EQ(ran, (std::vector<const Probe*>{a.get(), twin.get()}));
+
+    // Under "Miss" only a is registered, and its twin must not be taken for it.
+    ran.clear();
+    EXPECT_FALSE(dispatcher.HasListener("Miss", twin->Listener()));
+    dispatcher.SendMsg("Miss");
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ran, std::vector<const Probe*>{a.get()});
+
     // The number in the header counts names, the number after each name counts its handlers. An
     // info gets a line of its own, here only "first", as the infos of the ignored duplicates were
     // not kept.
